In the random walk, an action made of a single driver line is spelled out in full wherever one is built: the kind, the braces and the line ending are repeated for keys, wheel, dialog clicks and the rest. The mouse action goes further and repeats the pointer position in each of its returns, with the button state updated in between. Please simplify how these actions are built so that the choice each one makes is what stands out. A given seed must still produce exactly the same actions, because replaying a walk by its seed depends on that.

The walk turns random rolls into a `WalkAction`, which pairs an `ActionKind` with text for the driver. For the key, wheel, "state", "close", "click", "set" and "pick" actions, the present code writes `{ActionKind::Change, Line(...)}` by hand. The only part that differs is the text inside `Line`, and it sits behind two layers of wrapping. Leaving out `Line` in one of these places would still compile, but it would send a command without its line ending.

`MouseLine` has the same problem in another form. It has six returns, and each one wraps a verb and `PointOnCanvas(view)` in `Line`. Two assignments to `pressed_` sit between those returns. To see which verb goes with which roll, I have to read past the same call six times, and the button state is easy to miss. Its result is also only half an action, because `Next` has to add the kind, whereas `MenuAction` and `DialogAction` return complete actions.

I add a small static helper, `Change`, which takes the text of one driver line and returns the finished action. The mouse function becomes `MouseAction`: it picks a verb, updates `pressed_` from that verb, and asks for the point once at the end. I considered only shortening the mouse function, but `Next` and the dialog code would keep the same wrapping. I also considered a separate helper for each verb, such as one for clicks and one for keys. That adds more names than it saves, since the verbs are already short strings.

The main constraint is the random sequence. `Below` takes one number from `random_` per call, and `Chance` goes through `Below`, so an extra, missing or reordered draw would change everything that follows for a given seed. In `MouseAction` the roll is therefore stored in a local first, and `PointOnCanvas` runs afterwards, as it does today. I do not fold the two into one expression, because C++ does not fix the order in which the operands of an overloaded `+` are evaluated. For the same reason I leave the "set" and "pick" expressions exactly as they are and only change what surrounds them.

Take a mouse roll of 70 with the button down. Today the second condition matches, `pressed_` becomes false and the line is "release" followed by a point. In the new code `pressed_ && roll < 90` holds and 70 is not below 55, so the verb is "release" and `pressed_` becomes false as well. With the button up, the same roll of 70 falls through to "press" today and sets `pressed_` to true. In the new code neither branch applies, so the verb keeps its initial value "press" and the result is the same.

The low rolls need some care because they mean different things depending on the button. With the button down, a roll of 3 is a "move" in both versions, because the pressed case is tested first. With the button up, it is an "rpress". A roll of 17 with the button up gives a stray "release"; the new code then assigns false to `pressed_`, which is already false, so nothing changes. With the button down and a roll of 90 or more, the verb is "press" and `pressed_` stays true, as it does now.

Some actions should not go through `Change`. The stray answers in `Next` and the palette action in `DialogAction` carry text from `QueuedAnswers`, which already consists of ended lines and can hold several of them. Passing that text through `Change` would add an extra line ending, so those two places keep their explicit form. The helper's comment says that it is for a single driver line.

No new test is needed, because the walk is itself the test and this change adds no behaviour. What has to hold is that a fixed seed gives the same lines in the same order. The existing seeded walks probably exercise most of these branches, but they check the viewer's promises and not the text of each action. The equivalence therefore rests on the roll boundaries 5, 15, 20, 55 and 90 and on the unchanged order of draws.

@@ -143,12 +143,12 @@
     // With lines or a piece chosen, the mark commands are what a reader does next.
     const int menuShare = view.mode == 1 || view.mode == 4 ? 550 : 360;
     if (roll < menuShare) return MenuAction(view);
-    if (roll < 760) return {ActionKind::Change, MouseLine(view)};
+    if (roll < 760) return MouseAction(view);
     if (roll < 900) {
       static constexpr std::array keys = {"Left", "Right", "Up", "Down", "PageUp", "PageDown", "Home", "End"};
-      return {ActionKind::Change, Line(std::string("key ") + Pick(keys))};
-    }
-    if (roll < 960) return {ActionKind::Change, Line(Chance(50) ? "wheel up" : "wheel down")};
+      return Change(std::string("key ") + Pick(keys));
+    }
+    if (roll < 960) return Change(Chance(50) ? "wheel up" : "wheel down");
     // A stray answer stays queued for whatever box comes next.
     return {ActionKind::Change, QueuedAnswers(Chance(50) ? cmd::GoTo : cmd::FavouriteColours, view)};
   }
@@ -170,7 +170,7 @@
         offered.push_back({item.id, weight});
         total += weight;
       }
-      if (total == 0) return {ActionKind::Change, Line("state")};
+      if (total == 0) return Change("state");
       int pick = Below(total);
       for (const Weighted& item : offered) {
         if ((pick -= item.weight) < 0) {
@@ -215,18 +215,17 @@
     return "choose";
   }
 
-  std::string MouseLine(const WalkView& view) {
+  WalkAction MouseAction(const WalkView& view) {
     const int roll = Below(100);
-    if (pressed_ && roll < 55) return Line("move " + PointOnCanvas(view));
+    std::string verb = "press";
     if (pressed_ && roll < 90) {
-      pressed_ = false;
-      return Line("release " + PointOnCanvas(view));
-    }
-    if (roll < 5) return Line("rpress " + PointOnCanvas(view));
-    if (roll < 15) return Line("move " + PointOnCanvas(view));
-    if (roll < 20) return Line("release " + PointOnCanvas(view));
-    pressed_ = true;
-    return Line("press " + PointOnCanvas(view));
+      verb = roll < 55 ? "move" : "release";
+    } else if (roll < 20) {  // the button is up: a stray event
+      verb = roll < 5 ? "rpress" : roll < 15 ? "move" : "release";
+    }
+    if (verb == "press") pressed_ = true;
+    if (verb == "release") pressed_ = false;
+    return Change(verb + " " + PointOnCanvas(view));
   }
 
   std::string PointOnCanvas(const WalkView& view) {
@@ -250,16 +249,16 @@
     const DialogControls& controls = ControlsOf(view.dialogTitle);
     ++dialogActions_;
     // A user who wanders long enough leaves the dialog one way or another.
-    if (dialogActions_ > 25) return {ActionKind::Change, Line(Chance(50) ? "close" : "click " + Number(controls.exit))};
+    if (dialogActions_ > 25) return Change(Chance(50) ? "close" : "click " + Number(controls.exit));
     const int roll = Below(100);
-    if (roll < 10) return {ActionKind::Change, Line("close")};
-    if (roll < 55) return {ActionKind::Change, Line("click " + Number(Pick(controls.buttons)))};
+    if (roll < 10) return Change("close");
+    if (roll < 55) return Change("click " + Number(Pick(controls.buttons)));
     if (roll < 72 && !controls.textBoxes.empty()) {
       const std::string text = Chance(50) ? Number(1 + Below(5)) : Pick(kNonsense);
-      return {ActionKind::Change, Line("set " + Number(Pick(controls.textBoxes)) + " " + text)};
+      return Change("set " + Number(Pick(controls.textBoxes)) + " " + text);
     }
     if (roll < 82 && !controls.lists.empty()) {
-      return {ActionKind::Change, Line("pick " + Number(Pick(controls.lists)) + " " + Number(Below(12)))};
+      return Change("pick " + Number(Pick(controls.lists)) + " " + Number(Below(12)));
     }
     static constexpr std::array paletteVerbs = {"pmove", "ppress", "prpress"};
     std::string lines = QueuedAnswers(cmd::FavouriteColours, WalkView{});
@@ -267,6 +266,9 @@
                   Number(Below(360) - 10) + " " + Number(Below(280) - 10));
     return {ActionKind::Change, lines};
   }
+
+  // The action of a single driver line, given without its '\n'.
+  static WalkAction Change(const std::string& line) { return {ActionKind::Change, Line(line)}; }
   int Below(int count) { return static_cast<int>(random_() % static_cast<std::uint64_t>(count)); }
   bool Chance(int percent) { return Below(100) < percent; }
   template <typename List>
